Word wrapping and line alignment in the bitmap-font layout each spell out for themselves when a character counts as having a sprite on display. Make that rule exist once and be shared by both, so they cannot drift apart, with identical layout results.

Glyph sprites are found by tag, and a tag is the index of a character in the current text. Sprites are reused and never removed, so finding one is not enough: a sprite from an earlier text can still sit at an index whose present character has no glyph, only hidden. wrappedText therefore tests `!sprite || !sprite->isVisible()`, and the search for `last` in alignLines tests `sprite && sprite->isVisible()`. These are the same rule written once negated and once not, each with its own cast of the index to int. If one changes without the other, a line could be wrapped by one set of characters and aligned by another.

I put the rule into a file-local function, shownGlyphSprite, which takes the index as size_t and returns the sprite only if it exists and is visible. The alternative is to make glyphSprite itself skip hidden sprites, but it is declared in the header, and its contract is to return null only when there is no child or the child is not a sprite. Layout probably relies on that contract to find a hidden sprite and show it again, so filtering there could produce a second child with the same tag. With the new function, the wrapping branch only has to test for null, and the backward search becomes a single assignment per step.

Take a label that showed "abc" and now shows "ab" followed by a character the font lacks, with the old third sprite hidden. For this line lineStart is 0 and lineEnd is 3. Today the search starts with k at 3, finds the sprite with tag 2, rejects it as hidden, and at k equal to 2 stores the sprite with tag 1. With shownGlyphSprite, k at 3 gives null, so `last` stays null and the loop goes on; k at 2 gives the sprite with tag 1 and the loop stops. In wrapping, index 2 goes into the branch for characters that take no room both before and after.

An empty line has lineEnd equal to lineStart, so the loop body does not run and `last` stays null, as now. The counter still runs one above the index, so the comment about unsigned values remains true. A test should pin down the reused-label case above, for wrapping and for right alignment, since a freshly made label has no hidden leftovers and would not exercise the visibility half of the rule.

@@ -28,6 +28,13 @@
 constexpr int kNoCharacter = -1;
 
 float contentScaleFactor() { return KTDirector::sharedDirector()->getContentScaleFactor(); }
+
+// The sprite on display for the character at `index`, or null. A hidden sprite is a leftover of an
+// earlier text and says nothing about the present character.
+KTSprite* shownGlyphSprite(const KTNode* label, size_t index) {
+    KTSprite* sprite = glyphSprite(label, static_cast<int>(index));
+    return sprite && sprite->isVisible() ? sprite : nullptr;
+}
 
 bool hasGlyph(const KTBMFontConfiguration* configuration, unsigned short c) {
     return configuration->getCharacterSet().count(c) != 0 && configuration->glyphForCharacter(c) != nullptr;
@@ -162,8 +169,8 @@
             wordOpen = lineOpen = false;
             continue;
         }
-        KTSprite* sprite = glyphSprite(label, static_cast<int>(i));
-        if (!sprite || !sprite->isVisible()) {
+        KTSprite* sprite = shownGlyphSprite(label, i);
+        if (!sprite) {
             // A character the font lacks takes no room; it stays in the text.
             word.push_back(c);
             if (isUnicodeSpace(c)) {
@@ -239,10 +246,7 @@
         KTSprite* last = nullptr;
         // The counter runs one above the index because an unsigned value cannot drop below zero to
         // end the loop.
-        for (size_t k = lineEnd; k > lineStart && !last; --k) {
-            KTSprite* sprite = glyphSprite(label, static_cast<int>(k - 1));
-            if (sprite && sprite->isVisible()) last = sprite;
-        }
+        for (size_t k = lineEnd; k > lineStart && !last; --k) last = shownGlyphSprite(label, k - 1);
         if (last) {
             const float lineWidth = last->getPosition().x + last->getContentSize().width * 0.5f;
             // For a label 200 wide and a line ending at 120, alignment 2 shifts by 80 to the right
